The archive tests only ever expect an extraction to be refused. Nothing pins down that a harmless archive comes through: that its files arrive with their content, that its entries are answered, and that the caller is told once they have passed the check. An engine check that had become too strict could go unnoticed. Please cover harmless tar and 7z archives, including a name with two dots inside it, and a very dense archive that stays within the smallest unpack allowance. The tests for refused archives should also confirm that their entries are not reported as passed.

ExtractionRefusal is the one way these tests run an extraction, and it looks at the operation from the failing side only. It calls Extract with an empty progress function, throws away the returned entries, gives no checked callback, and answers a single QString. Its two callers, hostileArchiveWritesNothingOutside and bombIsStoppedEarly, both want that string to contain a refusal message. So the successful side of Extract has no coverage through this helper, although it is the side an installer depends on.

The risk is concrete. Suppose the entry check began to treat any name containing two dots as a parent part, or applied the unpack ratio without regard to the minimum allowance. Every hostile row would still be refused with the expected message, and the bomb would still be refused as well. The tests would stay green while ordinary archives stopped unpacking.

There is a second gap on the refusing side. Extract takes a third argument, a function that is called once the entries have passed the check. A caller may act on that call before the extraction has finished, so it matters that a refused archive does not trigger it. The present helper leaves the argument out, so neither of its users can notice a wrong announcement.

The string result is also becoming awkward. The helper appends " (the engine still runs)" to the message when pgrep does not answer 1, and both tests then search the same string for "still runs". Adding a remark for the callback and a way to return entries would stretch that encoding further. A small struct, TExtraction, with Refusal, Entries, Checked and EngineStopped, keeps the facts apart and lets each one fail with its own check.

I considered leaving ExtractionRefusal alone and calling Extract directly in the new tests. That would repeat the folder creation, the catch of EArchiveError and the pgrep call, or quietly leave some of them out. One helper, ExtractInto, that records everything serves the accepting and the refusing tests alike. The helper sits in the anonymous namespace, so renaming it cannot affect another file.

The existing strictness has to survive the move. Today a test fails if the message is wrong or if the engine still runs. Afterwards Refusal is compared in the same way and EngineStopped is verified separately, with the same condition that pgrep exits with 1. When the folder cannot be made, Refusal holds "no folder" and EngineStopped stays false, so that case still fails in the refusing tests and also fails in the accepting ones.

For the harmless case I want two formats, because a tar and a 7z take different paths through the engine and probably through its listing too. The tar is built with MakeTar, and the 7z with WriteTree and Make7z from the same files. Both rows share one set of expectations, so a difference between the formats shows up as one failing row.

Here is the first example. The tar holds ok.txt with "content" and d/two..dots.txt with "inner". Under the present helper such an archive can only yield an empty string when it is accepted, which says nothing about what arrived on disk. With the new helper the test sees an empty Refusal, Checked true, EngineStopped true, a tree equal to the two files, and sizes of 7 and 5 bytes among the answered entries.

The name with two dots is deliberate. The contract speaks of a ".." part, meaning a whole path component, and two..dots.txt is not one. The hostile rows already cover real parent parts, so this name marks the other side of that boundary. I leave links out of the harmless archives, because how a link inside the folder is written to disk and read back depends on code that I would still have to check.

The comparison of entries skips folders. Packing the folder d into the 7z most likely stores an entry for it, while the tar I build has none, and that difference is not what the test is about. Comparing a map from path to size keeps the check independent of the listing order and still notices a missing, renamed or wrongly sized file.

The second example is about density. The allowance is 1000 times the archive's size only once the content is past MinUnpackAllowance, which is 256 MiB. The bomb has 64 MiB more than that and is refused. An archive of 16 MiB of zeros packs to well under a thousandth of its size, yet 16777216 bytes lie far below 268435456, so it has to unpack. No present check covers that combination.

The dense test first verifies its own premise, namely that the archive's size times MaxUnpackRatio is smaller than the unpacked content. Without that guard a weaker compression could turn it into an ordinary extraction that proves nothing. The bomb test has the same kind of premise check, so this follows an established habit. I compare the resulting tree with QVERIFY and a plain equality, since a printed difference of 16 MiB would help nobody.

The refusing tests gain one expectation each: Checked must be false. This follows from the contract that the function is called once the entries have passed, while both tests expect the refusal to come from the check itself. For the absolute path row, the present lines look for the expected text and for "still runs" in one string. The new lines look for the text in Refusal, then verify EngineStopped, then verify that Checked is false.

I do not assert how often the callback runs or that progress is reported. The contract promises neither a count nor a percentage for an archive this small, and a check on either could fail for no good reason. The opening comment of the test and the comment above the hostile rows need a few more words so that they describe what is now covered. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // ctest-label: unit
-// The 7-Zip engine: which names are archives, which engine runs, and
-// archives that try to write outside their folder or unpack to far more than
-// they are are refused while the engine runs, with the engine stopped.
+// The 7-Zip engine: which names are archives, which engine runs, harmless
+// archives unpack whole, and archives that try to write outside their folder
+// or unpack to far more than they are are refused while the engine runs,
+// with the engine stopped.
 
 #include "Common/Util/SysUtilsEx.h"
 #include "Platform/Archive/SevenZip.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,20 +27,29 @@
            QString::number(QCoreApplication::applicationPid());
 }
 
-// Extracts the archive into its own new folder dest; answers the refusal's
-// message ("" when it was not refused). The engine is left running nowhere.
-QString ExtractionRefusal(const QString& archive, const QString& dest) {
-    if (!QDir().mkpath(dest))
-        return QStringLiteral("no folder");
-    QString refusal;
+// What one extraction came to.
+struct TExtraction {
+    QString Refusal;              // the refusal's message, "" when not refused
+    QList<TArchiveEntry> Entries; // the entries answered
+    bool Checked = false;         // the entries were reported as passed
+    bool EngineStopped = false;   // no engine works on the folder any more
+};
+
+// Extracts the archive into its own new folder dest.
+TExtraction ExtractInto(const QString& archive, const QString& dest) {
+    TExtraction run;
+    if (!QDir().mkpath(dest)) {
+        run.Refusal = QStringLiteral("no folder");
+        return run;
+    }
     try {
-        TSevenZipArchive(archive).Extract(dest, {});
+        run.Entries = TSevenZipArchive(archive).Extract(dest, {}, [&run] { run.Checked = true; });
     } catch (const EArchiveError& e) {
-        refusal = e.Message();
-    }
-    if (QProcess::execute(QStringLiteral("pgrep"), {QStringLiteral("-f"), dest}) != 1)
-        refusal += QStringLiteral(" (the engine still runs)");
-    return refusal;
+        run.Refusal = e.Message();
+    }
+    run.EngineStopped =
+        QProcess::execute(QStringLiteral("pgrep"), {QStringLiteral("-f"), dest}) == 1;
+    return run;
 }
 
 } // namespace
@@ -76,9 +88,42 @@
         QCOMPARE(TSevenZipArchive::IsCompressedFileName(name), compressed);
     }
 
+    // A harmless archive arrives whole: its entries are reported as passed
+    // and answered, and two dots inside a name are no ".." part.
+    void harmlessArchiveUnpacksWhole_data() {
+        QTest::addColumn<bool>("tar");
+        QTest::newRow("tar") << true;
+        QTest::newRow("7z") << false;
+    }
+    void harmlessArchiveUnpacksWhole() {
+        QFETCH(bool, tar);
+        const TFileTree files{{"ok.txt", "content"}, {"d/two..dots.txt", "inner"}};
+        const QString archive = Path(tar ? QStringLiteral("good.tar") : QStringLiteral("good.7z"));
+        if (tar) {
+            WriteWholeFile(archive, MakeTar({{"ok.txt", '0', "content", {}},
+                                             {"d/two..dots.txt", '0', "inner", {}}}));
+        } else {
+            const QString src = Path(QStringLiteral("src"));
+            WriteTree(src, files);
+            Make7z(archive, src, {QStringLiteral("ok.txt"), QStringLiteral("d")});
+        }
+        const TExtraction run = ExtractInto(archive, Path(QStringLiteral("x/")));
+        QCOMPARE(run.Refusal, QString());
+        QVERIFY(run.Checked);
+        QVERIFY(run.EngineStopped);
+        QCOMPARE(ReadTree(Path(QStringLiteral("x"))), files);
+        QMap<QString, qint64> sizes;
+        for (const TArchiveEntry& entry : run.Entries) {
+            if (!entry.IsFolder)
+                sizes.insert(entry.Path, entry.Size);
+        }
+        QCOMPARE(sizes, (QMap<QString, qint64>{{"ok.txt", 7}, {"d/two..dots.txt", 5}}));
+    }
+
     // The engine runs while the listing is checked: whatever a hostile
     // archive holds, nothing appears outside the extraction folder, the
-    // engine is stopped and the refusal is the check's.
+    // engine is stopped, the entries are not reported as passed and the
+    // refusal is the check's.
     void hostileArchiveWritesNothingOutside_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("expected"); // part of the message
@@ -118,9 +163,10 @@
         const QString archive = Path(QStringLiteral("hostile.tar"));
         WriteWholeFile(archive, content);
         const QString dest = Path(QStringLiteral("x/"));
-        const QString refusal = ExtractionRefusal(archive, dest);
-        QVERIFY2(refusal.contains(expected) && !refusal.contains(QStringLiteral("still runs")),
-                 qPrintable(refusal));
+        const TExtraction run = ExtractInto(archive, dest);
+        QVERIFY2(run.Refusal.contains(expected), qPrintable(run.Refusal));
+        QVERIFY2(run.EngineStopped, "the engine still runs");
+        QVERIFY2(!run.Checked, "refused entries were reported as passed");
         QCOMPARE(ReadTree(outside), (QMap<QString, QByteArray>{{"sentinel.txt", "sentinel"}}));
         QDir(outside).removeRecursively();
     }
@@ -141,13 +187,29 @@
         QVERIFY(QFileInfo(archive).size() * TSevenZipArchive::MaxUnpackRatio <
                 TSevenZipArchive::MinUnpackAllowance);
         const QString dest = Path(QStringLiteral("x/"));
-        const QString refusal = ExtractionRefusal(archive, dest);
-        QVERIFY2(refusal.contains(QStringLiteral("túl nagy")) &&
-                     !refusal.contains(QStringLiteral("still runs")),
-                 qPrintable(refusal));
+        const TExtraction run = ExtractInto(archive, dest);
+        QVERIFY2(run.Refusal.contains(QStringLiteral("túl nagy")), qPrintable(run.Refusal));
+        QVERIFY2(run.EngineStopped, "the engine still runs");
+        QVERIFY2(!run.Checked, "refused entries were reported as passed");
         const QFileInfo written(dest + QStringLiteral("zeros.bin"));
         QVERIFY2(!written.exists() || written.size() < TSevenZipArchive::MinUnpackAllowance,
                  qPrintable(QString::number(written.size())));
+    }
+
+    // Zeros pack to less than the ratio allows for; below the smallest
+    // allowance that alone is no reason to refuse them.
+    void denseArchiveWithinAllowanceUnpacks() {
+        const TFileTree files{{"zeros.bin", QByteArray(16 * 1024 * 1024, '\0')}};
+        const QString src = Path(QStringLiteral("src"));
+        WriteTree(src, files);
+        const QString archive = Path(QStringLiteral("dense.7z"));
+        Make7z(archive, src, {QStringLiteral("zeros.bin")});
+        QVERIFY(QFileInfo(archive).size() * TSevenZipArchive::MaxUnpackRatio <
+                files.first().size());
+        const TExtraction run = ExtractInto(archive, Path(QStringLiteral("x/")));
+        QCOMPARE(run.Refusal, QString());
+        QVERIFY(run.Checked);
+        QVERIFY(ReadTree(Path(QStringLiteral("x"))) == files);
     }
 
     void engineFoundFirstInPrependedFolder() {
